`clusterPosteriors` and `logSomaticLikelihood` each build the same list of weighted per-cluster log10 likelihoods with their own copy of the code. The weighting should be written once, so that the two answers cannot drift apart. Returned values and both signatures must stay as they are.

Both functions begin with the same work. They reserve a vector, walk `clusters`, and push `(c.logLikelihood(alt, depth) + c.logWeight) * kLog10E` for each one. Only the last step differs: `clusterPosteriors` passes the vector to `normalizeLog10` to get shares, while `logSomaticLikelihood` sums it with `log10SumLog10` and divides by `kLog10E` to return to natural logarithms. The shares and the sum describe one mixture, so a change to how a weight enters a term has to be made in both loops. If one loop were missed, the posteriors would belong to a different mixture from the likelihood, and nothing would fail to compile.

I put the shared loop in a function inside the unnamed namespace, next to `binomialProbability`. It takes the cluster list, `alt` and `depth`, and returns the log10 terms in cluster order. A private member would also work, but it needs a declaration in the header, and the loop uses only the public fields and `logLikelihood` of `SomaticCluster`. Deriving one function from the other is less attractive, because normalized posteriors have already lost the total that `logSomaticLikelihood` needs.

As an example, take two clusters of weight 0.5 each, whose likelihoods for some `alt` and `depth` are 0.02 and 0.06. The weighted terms are 0.01 and 0.03, so the vector holds -2 and about -1.523. Today `clusterPosteriors` gives 0.25 and 0.75, and `logSomaticLikelihood` gives ln 0.04, about -3.219. With the shared function the same expression is evaluated in the same order, so both results are the same as before. An empty cluster list still yields an empty vector for either final step.

The model filters feed `logSomaticLikelihood` into `errorPosterior`, so its natural-log scale has to survive; the division by `kLog10E` therefore stays in that function. A useful test pins the relation between the two: for each cluster, its posterior times the exponential of `logSomaticLikelihood` should equal the exponential of `logLikelihood` plus `logWeight`, within a small tolerance.

@@ -39,6 +39,15 @@
     if (p <= 0) return k == 0 ? 1.0 : 0.0;
     if (p >= 1) return k == n ? 1.0 : 0.0;
     return std::pow(10.0, log10BinomialProbability(n, k, std::log10(p)));
+}
+
+// log10 of each cluster's weight times its probability of alt of depth, in cluster order.
+std::vector<double> weightedLog10Likelihoods(const std::vector<SomaticCluster>& clusters, int32_t alt, int32_t depth)
+{
+    std::vector<double> v;
+    v.reserve(clusters.size());
+    for (const SomaticCluster& c : clusters) v.push_back((c.logLikelihood(alt, depth) + c.logWeight) * kLog10E);
+    return v;
 }
 
 } // namespace
@@ -247,9 +256,7 @@
 // emStep uses these as responsibilities.
 std::vector<double> SomaticClustering::clusterPosteriors(int32_t alt, int32_t depth) const
 {
-    std::vector<double> v;
-    v.reserve(clusters.size());
-    for (const SomaticCluster& c : clusters) v.push_back((c.logLikelihood(alt, depth) + c.logWeight) * kLog10E);
+    std::vector<double> v = weightedLog10Likelihoods(clusters, alt, depth);
     normalizeLog10(v, false, false);
     return v;
 }
@@ -257,10 +264,7 @@
 // ln of the weighted sum over clusters of each cluster's probability, summed in log10.
 double SomaticClustering::logSomaticLikelihood(int32_t alt, int32_t depth) const
 {
-    std::vector<double> v;
-    v.reserve(clusters.size());
-    for (const SomaticCluster& c : clusters) v.push_back((c.logLikelihood(alt, depth) + c.logWeight) * kLog10E);
-    return log10SumLog10(v) / kLog10E;
+    return log10SumLog10(weightedLog10Likelihoods(clusters, alt, depth)) / kLog10E;
 }
 
 // Each term rescales the tumor log odds, read as evidence against a uniform allele fraction, to
